When a quote template and its bindings do not match, the error names only the first problem: one null binding, or one `#name` that has no binding. A misspelt placeholder also gives no hint of which names the call did supply. Fixing a template with several mistakes therefore takes one failed expansion per mistake.

Please make a single error report every null binding and every unbound placeholder, including those inside groups, and list the supplied names when a placeholder is unbound. Messages for a lone null binding, or for a lone unbound name without any bindings, should stay as they are.

Two kinds of mistake can surface when a template is expanded, and each one has its own throw. `expand_into` walks the bindings and throws at the first one whose `missing` flag is set. `bound_tokens` throws when `find_binding` returns null for the identifier after a `#`. Both are `std::logic_error`, and both messages carry exactly one name.

That is thin information for someone editing a template. These errors are bugs in the engine rather than in user input, so the reader is a developer who has just renamed a binding or added a placeholder. Such edits often break more than one name at once. With the present code the developer fixes one name, rebuilds, triggers the macro again, and only then learns about the next one.

A concrete case shows it. Take the template `impl #params Tr for #nmae { #bdy }` with bindings named `params`, `name` and `body`. Today `substitute` handles `#params`, reaches `#nmae`, and the message is `quote: no binding for #nmae`. Nothing mentions `#bdy` inside the braces, and nothing says that `name` was available. With the new code the message is `quote: no binding for #nmae, #bdy (bindings given: #params, #name, #body)`, and both typos are obvious from one line.

The second case mixes the two kinds. For the template `#v #w` with only `v` bound, and bound to a null stream, the loop in `expand_into` throws `quote: null binding for #v` before substitution starts, so `#w` goes unnoticed. The new message is `quote: null binding for #v; no binding for #w (bindings given: #v)`. I keep the null part first, because that is the mistake the present code reports first as well.

The obvious way to find every mistake is to validate the whole template before substituting. I do not want that on the normal path. `expand_into` runs for every expansion, and the size calculation before substitution already visits the top level of the template. Another recursive walk per call, with a binding lookup for each placeholder, would make every correct expansion pay for a report that only a broken one needs.

So detection stays where it is, and the complete report is built only once something is known to be wrong. A new helper, `throw_binding_faults`, gathers the null names from the bindings, walks the template for unbound names, and throws. The loop in `expand_into` calls it at the first null binding, and `bound_tokens` calls it at the first failed lookup. A correct expansion performs the same lookups as before and allocates nothing extra.

The one complication is that `bound_tokens` sees only the slice it is working on. Inside a group that slice is the group's children, so a report built from it would miss mistakes elsewhere in the template. I therefore pass the complete template down as `whole`, through `substitute` and its recursive call. A `TokenSlice` is just a pointer and a size, so this is cheap. Having `substitute` return a failure flag would also work, but every recursion would then have to check it, and catching the exception in `expand_into` to throw a better one seems clumsier than handing over one more argument.

The walk in `collect_unbound` has to agree with `substitute` about what a placeholder is, otherwise the report could accuse a name that substitution would accept. It uses the same `is_placeholder` test and the same `find_binding` lookup, and it steps over the identifier after a match in the same way. It descends into groups, which is how `#bdy` in the first example is found. It looks only at the template's own tokens and never at bound ones, which matches `substitute`, since that copies bound tokens without inspecting them. Recursion is acceptable here for the reason the comment on `substitute` already gives: the lexer bounds the nesting.

A placeholder often appears several times in one template, such as a type name used in both a header and a body. Listing it once per use would only add noise, so `add_name` skips a name that is already in the list. The order of first appearance is kept, so the message reads in the same direction as the template. A linear `std::find` is enough for lists this short, and this code runs only when an expansion is about to fail anyway.

I want the simple messages to stay exactly as they are, because other code or tests may compare them. When the template has one unbound name and the call passes no bindings, there is nothing to put after it, so the text remains `quote: no binding for #missing`. When the only problem is one null binding, the text remains `quote: null binding for #v`, because the list of given names is attached only to the unbound part. The visible difference therefore appears when there are several mistakes, or when an unbound name occurs alongside some bindings.

The list of given names includes null bindings as well. I considered leaving them out, but the list exists to show which spellings the call used, and a null binding still has a spelling. I label it `bindings given` rather than `bound`, so that it does not suggest that a name reported as null a few words earlier has usable tokens.

The exception type remains `std::logic_error`, which matters because the C ABI turns that exception into a failed expansion. The conditions for throwing do not move either. A null binding still fails even if the template never mentions it, and an unbound name still fails only when substitution reaches it, which it does for any placeholder, since a group is shared without substitution only if it contains none. The output stream also behaves as it does now: an unbound name found midway leaves the tokens appended so far in `out`. I see no reason to tie a rollback to better messages.

The names are collected as `std::string_view`, which is safe because they point into the template's tokens and the caller's bindings, and both are alive until the throw. `throw_binding_faults` copies them into a `std::string` before it constructs the exception, so nothing in the exception refers to an arena that may be gone by the time somebody reads it. The new code needs `<algorithm>` and `<vector>`, and the helpers sit beside the existing ones in `quote_detail`, so they add no loose names to the single translation unit.

Tests should pin the full text of both examples above, since the wording is the whole point. Beyond those, I would check that `#a (#a)` without bindings names `#a` once, that an unbound name at the top level and another two groups deep appear together in template order, and that two null bindings are both named. The two unchanged short messages deserve exact comparisons too, so that a later rewording of the long form cannot alter them unnoticed.

@@ -1,7 +1,9 @@
 #include "tokens/quote.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tokens/lexer.hpp"
 
@@ -23,13 +25,70 @@
   return in[i].is_punct('#') && i + 1 < in.size() && in[i + 1].is_ident();
 }
 
-// The tokens bound to the placeholder at `in[i]`.
-TokenSlice bound_tokens(TokenSlice in, std::size_t i,
+// Appends `name` to `names` unless it is there already.
+void add_name(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(name);
+}
+
+// `names` as placeholders: "#a, #b".
+std::string placeholder_list(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += '#';
+    list += name;
+  }
+  return list;
+}
+
+// Adds to `names` the placeholders of `in`, at any depth, that have no
+// binding, once each and in template order.
+void collect_unbound(TokenSlice in,
+                     std::initializer_list<QuoteBinding> bindings,
+                     std::vector<std::string_view>& names) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (is_placeholder(in, i)) {
+      std::string_view name = in[i + 1].text;
+      if (!find_binding(bindings, name)) add_name(names, name);
+      ++i;
+    } else if (in[i].is_group()) {
+      collect_unbound(in[i].children, bindings, names);
+    }
+  }
+}
+
+// Reports every null binding and every unbound placeholder of the template
+// `whole` in one error. Called once a fault is known, so that an expansion
+// without faults does not pay for the search.
+[[noreturn]] void throw_binding_faults(
+    TokenSlice whole, std::initializer_list<QuoteBinding> bindings) {
+  std::vector<std::string_view> given;
+  std::vector<std::string_view> null;
+  std::vector<std::string_view> unbound;
+  for (const QuoteBinding& b : bindings) {
+    add_name(given, b.name);
+    if (b.missing) add_name(null, b.name);
+  }
+  collect_unbound(whole, bindings, unbound);
+
+  std::string message = "quote: ";
+  if (!null.empty()) message += "null binding for " + placeholder_list(null);
+  if (!unbound.empty()) {
+    if (!null.empty()) message += "; ";
+    message += "no binding for " + placeholder_list(unbound);
+    if (!given.empty())
+      message += " (bindings given: " + placeholder_list(given) + ")";
+  }
+  throw std::logic_error(message);
+}
+
+// The tokens bound to the placeholder at `in[i]`, where `in` is part of the
+// template `whole`.
+TokenSlice bound_tokens(TokenSlice whole, TokenSlice in, std::size_t i,
                         std::initializer_list<QuoteBinding> bindings) {
-  std::string_view name = in[i + 1].text;
-  const TokenSlice* bound = find_binding(bindings, name);
-  if (!bound)
-    throw std::logic_error("quote: no binding for #" + std::string(name));
+  const TokenSlice* bound = find_binding(bindings, in[i + 1].text);
+  if (!bound) throw_binding_faults(whole, bindings);
   return *bound;
 }
 
@@ -63,13 +122,14 @@
 // built at the end of `out` and then stored; a group without placeholders
 // at the template's own span shares the template's children. Templates are
 // engine code and the lexer bounds their nesting; recursion over them is
-// fine.
-void substitute(TokenSlice in, TokenStream& out,
+// fine. `whole` is the complete template that `in` is part of, for the
+// report of an unbound name.
+void substitute(TokenSlice whole, TokenSlice in, TokenStream& out,
                 std::initializer_list<QuoteBinding> bindings, SpanId span) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     const TokenTree& t = in[i];
     if (is_placeholder(in, i)) {
-      TokenSlice bound = bound_tokens(in, i, bindings);
+      TokenSlice bound = bound_tokens(whole, in, i, bindings);
       out.insert(out.end(), bound.begin(), bound.end());
       ++i;
       continue;
@@ -81,7 +141,7 @@
         out.push_back(group);
       } else {
         std::size_t first = out.size();
-        substitute(t.children, out, bindings, span);
+        substitute(whole, t.children, out, bindings, span);
         fold_into_group(out, first, group);
       }
       continue;
@@ -118,14 +178,12 @@
                                 std::initializer_list<QuoteBinding> bindings,
                                 SpanId span) const {
   for (const QuoteBinding& b : bindings) {
-    if (b.missing) {
-      throw std::logic_error("quote: null binding for #" + std::string(b.name));
-    }
+    if (b.missing) quote_detail::throw_binding_faults(tokens_, bindings);
   }
   if (out.empty()) {
     out.reserve(quote_detail::substituted_size(tokens_, bindings));
   }
-  quote_detail::substitute(tokens_, out, bindings, span);
+  quote_detail::substitute(tokens_, tokens_, out, bindings, span);
 }
 
 void quote_into(TokenStream& out, std::string_view template_text,
